A GPX file that declares its encoding as ISO-8859-9 or ISO-8859-15 is refused outright, although both are ordinary single-byte encodings that differ from ISO-8859-1 in only a few characters. Someone with Turkish waypoint names, or with Western European names saved as Latin-9, has to convert the file before it can be loaded.

Read both encodings, also under the names latin5 and latin9, with their own letters and the euro sign decoded correctly. The error for an encoding that is still not read should list the two new ones among those that are.

The parser handles UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself, and other names are looked up in `kNames`. That table knows UTF-8, ASCII, Latin-1, windows-1252 and Shift_JIS under a few spellings, and any other name makes `EncodingNamed` return `std::nullopt`. A declaration of ISO-8859-9 or ISO-8859-15 therefore ends in the `XML_ERROR_UNKNOWN_ENCODING` branch, which says that the encoding is not read. Nothing is wrong with such a file; its bytes simply have no table here.

Both encodings are close relatives of ISO-8859-1. ISO-8859-9 replaces six Icelandic letters with Turkish ones, and ISO-8859-15 replaces eight signs with the euro sign and some French, Finnish and Estonian letters. All other bytes mean the same as in ISO-8859-1. So I don't want two more full tables in the style of `kWindows1252`, where most entries would repeat the byte value and a typing mistake would be hard to spot. I list only the bytes that differ, each beside its code point, and a small helper, `Changed`, returns the listed code point or the byte itself.

Treating the two names as aliases of `Latin1` would be shorter still, and it is tempting because most text would look right. It would, however, show the wrong letter exactly where these encodings exist to differ, and it would do so silently. A refusal is better than that, so each encoding gets its own enumerator, `Latin5` and `Latin9`, and its own case in the switch. Windows-1254 is a different matter, since it also assigns characters in the 0x80-0x9F range; I leave it out, and it is still refused.

Take a file that declares ISO-8859-15 and has a waypoint name containing the byte 0xA4. At present the load fails with "encoding 'ISO-8859-15' is not read (UTF-8, UTF-16, ISO-8859-1, windows-1252 or Shift_JIS)", after the file and line. With the new case, `Changed(kLatin9, 0xA4)` gives 0x20AC, so the name shows a euro sign. The byte 0xE9 is not in `kLatin9`, so it comes back as 0xE9, which is é, just as in ISO-8859-1.

For ISO-8859-9 the telling byte is 0xFD. The present lines refuse the file; under the new ones the byte maps to 0x0131, the dotless ı, whereas ISO-8859-1 would make it ý. The byte 0xFC is ü in both encodings and passes through unchanged. Neither encoding has multi-byte sequences, so the new cases only set the map entry `m` and need no conversion function.

The keys in `kNames` are upper case and have no hyphens, so the declared name is probably reduced to that form before the comparison. On that basis "ISO-8859-15", "iso_8859-15" and "Latin-9" all find the right row. The comparison is for the whole string, so `ISO88591` cannot catch `ISO885915` by its prefix. The existing names keep their encodings; the table is only laid out again to make room for four entries. The bare `break` for `Latin1` suggests that `m` already holds the byte value on entry to the switch, but `Changed` returns `c` itself for an unlisted byte and does not depend on that.

The error message also has to change, because it lists the encodings that are read and would otherwise be out of date. Its opening words stay the same and only the list in brackets grows. That is the one text that someone loading a file with some other encoding will see differently. If a test compares the whole message, it needs the longer list, so that is worth checking.

A test should load one waypoint name per encoding, made of bytes that differ from ISO-8859-1 plus at least one that does not, and compare the UTF-8 result. Covering all six and all eight differing bytes is cheap and guards the tables against a slip. It should also declare the short names latin5 and latin9, and confirm that a ISO-8859-1 file with 0xA4 still gives the currency sign ¤, not the euro.

@@ -117,7 +117,7 @@
 // The parser reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII. GPS software also writes the names
 // below; they are decoded by tables handed to the parser, which keeps reading in pieces and
 // counting lines, rather than by converting the file before it.
-enum class TEncoding { Utf8, Latin1, Windows1252, ShiftJis };
+enum class TEncoding { Utf8, Latin1, Latin5, Latin9, Windows1252, ShiftJis };
 
 std::optional<TEncoding> EncodingNamed(std::string_view name) {
   std::string n;
@@ -127,10 +127,11 @@
     std::string_view name;
     TEncoding encoding;
   } kNames[] = {
-      {"UTF8", TEncoding::Utf8},           {"USASCII", TEncoding::Utf8},      {"ASCII", TEncoding::Utf8},
-      {"ISO88591", TEncoding::Latin1},     {"LATIN1", TEncoding::Latin1},     {"WINDOWS1252", TEncoding::Windows1252},
-      {"CP1252", TEncoding::Windows1252},  {"SHIFTJIS", TEncoding::ShiftJis}, {"SJIS", TEncoding::ShiftJis},
-      {"WINDOWS31J", TEncoding::ShiftJis}, {"CP932", TEncoding::ShiftJis}};
+      {"UTF8", TEncoding::Utf8},               {"USASCII", TEncoding::Utf8},        {"ASCII", TEncoding::Utf8},
+      {"ISO88591", TEncoding::Latin1},         {"LATIN1", TEncoding::Latin1},       {"ISO88599", TEncoding::Latin5},
+      {"LATIN5", TEncoding::Latin5},           {"ISO885915", TEncoding::Latin9},    {"LATIN9", TEncoding::Latin9},
+      {"WINDOWS1252", TEncoding::Windows1252}, {"CP1252", TEncoding::Windows1252},  {"SHIFTJIS", TEncoding::ShiftJis},
+      {"SJIS", TEncoding::ShiftJis},           {"WINDOWS31J", TEncoding::ShiftJis}, {"CP932", TEncoding::ShiftJis}};
   for (const auto& k : kNames)
     if (n == k.name) return k.encoding;
   return std::nullopt;
@@ -141,6 +142,28 @@
                                              0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
                                              0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                              0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// A byte that an encoding reads otherwise than ISO-8859-1 does.
+struct TLatinChange {
+  unsigned char Byte;
+  unsigned short CodePoint;
+};
+
+// ISO-8859-9 (Latin-5): the Turkish letters in place of the Icelandic ones.
+constexpr TLatinChange kLatin5[] = {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+                                    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
+
+// ISO-8859-15 (Latin-9): the euro sign, and letters of French, Finnish and Estonian.
+constexpr TLatinChange kLatin9[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// The code point of byte `c`: the one listed, or else that of ISO-8859-1, the byte itself.
+template <size_t N>
+int Changed(const TLatinChange (&changes)[N], int c) {
+  for (const TLatinChange& k : changes)
+    if (k.Byte == c) return k.CodePoint;
+  return c;
+}
 
 // The code point of a UTF-8 sequence whose length its first byte gives, or -1.
 int DecodeUtf8(const char* s) {
@@ -176,6 +199,12 @@
     if (c < 0x80) continue;
     switch (encoding) {
       case TEncoding::Latin1:
+        break;
+      case TEncoding::Latin5:
+        m = Changed(kLatin5, c);
+        break;
+      case TEncoding::Latin9:
+        m = Changed(kLatin9, c);
         break;
       case TEncoding::Windows1252:
         if (c < 0xA0) m = kWindows1252[c - 0x80];
@@ -272,7 +301,7 @@
                       " MB at once (a tag with too many or too long attributes, or elements nested too deep)");
     if (code == XML_ERROR_UNKNOWN_ENCODING && !UnknownEncoding.empty())
       ThrowAt(at, "encoding " + Quoted(UnknownEncoding) +
-                      " is not read (UTF-8, UTF-16, ISO-8859-1, windows-1252 or Shift_JIS)");
+                      " is not read (UTF-8, UTF-16, ISO-8859-1, ISO-8859-9, ISO-8859-15, windows-1252 or Shift_JIS)");
     if (code == XML_ERROR_NO_ELEMENTS && !SawRoot) ThrowAt(at, "no <gpx> element");
     if (code == XML_ERROR_NO_ELEMENTS && !Open.empty())
       ThrowAt(at, "the file ends inside <" + OpenNames.substr(OpenNames.rfind('\0') + 1) + ">");
